When the same file reaches a stem set more than once, it becomes several tracks. This happens when a path is listed twice, or when a file is listed together with the folder it lies in. The recording then counts double, and a stem file listed twice loses its mix. A repeated path should give the same result as naming it once, and a warning should list the repeated files. An input that is not found and is repeated word for word should be reported as a problem once. Links to one file should still count as separate files.

The gathering loop in `collect()` trusts its inputs to be distinct. For a folder it pushes a candidate for each file it lists, and for a single file it pushes one more with `info.absoluteFilePath()`. Neither branch looks at what `candidates` already holds, so a path that arrives by two routes is stored twice. As the header comment says, duplicates are numbered in the naming step, so the second copy probably ends up as a normal-looking track with a number after its name.

This is easy to trigger by accident. The song builder dialog passes a list of inputs straight to `StemSet::collect()`, and the song maker does the same with `settings.inputs`. A user who adds a folder and then adds one of its files again gets no hint that anything is wrong. The set looks plausible, but one instrument is in it twice and so counts double wherever the tracks are summed.

Take a folder `/work/stems` with `bass.wav` and `drums.wav`, and the inputs `stems` and `stems/drums.wav`, given from `/work`. Today the folder branch pushes two candidates and the file branch pushes `/work/stems/drums.wav` again, which makes three. With the change the third is recognised, so two candidates remain. The warning then reads "named more than once, used only once: /work/stems/drums.wav".

Stem files suffer in a second way. `oneFile` is `candidates.size() == 1`, and its comment says that it counts gathered files rather than inputs. With `song.stem.mp4` and `./song.stem.mp4` as inputs, the size is 2 and `oneFile` is false, although only one file is involved. The set is then treated as a mixture of several files, and the mix of the stem file is probably not kept. Once the repeat is dropped, the size is 1 and `oneFile` is true, as it is when the file is named once.

That second case decides where the check belongs. I could remove duplicates from the finished tracks, but by then `oneFile` has been evaluated and each copy has been opened and measured. I could also call `removeDuplicates()` on `inputs`, but that only catches identical strings and misses a file that also comes out of a folder. The point where a candidate is stored is one that both branches pass through and that comes before `oneFile`.

I therefore put the storing into a small `CandidateList` class with an `add()` that both branches call. It keeps the vector in its current order, a `QSet` of the paths seen, and the list of repeated paths. The first occurrence wins, so distinct files keep the order in which they are gathered today. A set is worth the extra include because a folder can hold many files, and searching the vector for each of them would grow quadratically.

The key is the absolute path after `QDir::cleanPath()`, so `stems/../kick.wav` and `kick.wav` compare equal when they are given from the same directory. The candidate itself still carries the absolute path, as it does now in the file branch. Files from a folder already arrive with absolute paths, so taking `absoluteFilePath()` once more does not alter them. The container test moves from `input` to the absolute path, which is harmless because `isContainer()` decides by the file's name.

I considered `canonicalFilePath()`, which would also recognise symbolic links, but I decide against it. Two links with different names in one folder can be a deliberate way to use a recording as two stems, and collapsing them would discard a name that the user chose. There is also `inputFiles()`, which exists so that an output cannot replace a file that was read. If a link were dropped from the set, its path would be missing from that list. With a purely lexical comparison, the dropped path names the same location as the one that stays.

Dropping the repeat silently would be wrong too. A user who lists `drums.wav` twice may have meant `drums2.wav` the second time, and the result would then simply lack a stem. A throw would be too harsh, because the set is complete and usable. `set.warnings` fits a remark that does not stop the job. I add one warning for all repeated paths instead of one for each, since naming a folder twice repeats every file in it. `add()` lists a path in `repeated()` once, even when it turns up three or four times.

Inputs that do not exist never become candidates, so they need their own check. Today `gone.wav` given twice puts "gone.wav: not found" into `set.problems` two times. The new lines append the message only if `set.problems` does not contain it yet. The comparison is on the message, so two different spellings of a missing path are still reported separately, each as the user typed it. A single missing input still throws at once, because the `inputs.size() == 1` check stays as it is.

Some effects follow from counting a repeated file once. The early stop, which compares `candidates.size()` with four times `MAX_STEMS`, now counts distinct paths, and repeats probably no longer push a set over the limit on tracks either. An unreadable plain file that is listed twice should lead to one problem instead of two. A damaged stem file listed twice now has `oneFile` set, so it probably fails with the reader's own error, as it does when it is named once. These are the results I want, since a repeat should behave like a single mention.

A test should collect a folder together with one of its own files, and expect the same track names and paths as for the folder alone, plus one warning that contains the repeated path. A second case should give a stem file in two spellings and check that `mix` is set. A third should repeat a missing path beside a readable file and expect exactly one entry in `problems`. Where the platform allows links, a fourth should check that two links to one recording still give two tracks and that `inputFiles()` lists both.

@@ -1,7 +1,8 @@
 /*
  * Turns folders, audio files and stem files named by the user into one ordered set of tracks. The
- * inputs first become a flat list of candidates, stem files are then split into their streams, and
- * each stream is opened once to measure its length. Naming comes last and its order matters:
+ * inputs first become a flat list of candidates that holds no path twice. Stem files are then split
+ * into their streams, and each stream is opened once to measure its length. Naming comes last and
+ * its order matters:
  * shared prefixes go first, then tracks are sorted by the instrument their names suggest, then
  * duplicates are numbered. Inputs that can't be read collect as problems while others remain,
  * whereas a broken length or count limit throws.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,39 @@
     bool container = false;
     // From the stem file's metadata, or "Stem N".
     QString givenName;
+};
+
+// The files to open, in the order in which the inputs name them. A path that comes up again, as
+// when a file is named beside the folder it lies in, is noted but not stored a second time: one
+// recording would become two tracks and count double in their sum.
+class CandidateList
+{
+public:
+    void add(const QString &file)
+    {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // "stems/../kick.wav" and "kick.wav" are the same path. Links are not resolved: links with
+        // names of their own stay separate tracks, and inputFiles() lists each of them.
+        const QString key = QDir::cleanPath(path);
+        if (_seen.contains(key)) {
+            if (!_repeated.contains(key))
+                _repeated << key;
+            return;
+        }
+        _seen.insert(key);
+        _files.push_back({path, 0, AudioStream::isContainer(path), QString()});
+    }
+
+    // Counts distinct paths.
+    std::size_t size() const { return _files.size(); }
+    const std::vector<Candidate> &files() const { return _files; }
+    // The paths that came up more than once, each listed once.
+    const QStringList &repeated() const { return _repeated; }
+
+private:
+    std::vector<Candidate> _files;
+    QSet<QString> _seen;
+    QStringList _repeated;
 };
 
 // Looks at the folder's own files only, not at subfolders, and returns absolute paths.
@@ -200,7 +235,7 @@
     if (inputs.isEmpty())
         throw ZelkError("No stems given: name a folder of stems, audio files or a stem file");
     StemSet set;
-    std::vector<Candidate> candidates;
+    CandidateList candidates;
     for (const QString &input : inputs) {
         const QFileInfo info(input);
         if (info.isDir()) {
@@ -209,15 +244,18 @@
                 throw ZelkError(input + ": the folder holds no audio files (WAV, AIFF, FLAC, Ogg, Opus, "
                                         "MP3, MP4, M4A)");
             for (const QString &file : files)
-                candidates.push_back({file, 0, AudioStream::isContainer(file), QString()});
+                candidates.add(file);
             if (set.suggestedName.isEmpty())
                 set.suggestedName = QDir(info.absoluteFilePath()).dirName();
         } else if (!info.exists()) {
+            const QString problem = input + ": not found";
             if (inputs.size() == 1)
-                throw ZelkError(input + ": not found");
-            set.problems << input + ": not found";
+                throw ZelkError(problem);
+            // An input repeated word for word is reported once.
+            if (!set.problems.contains(problem))
+                set.problems << problem;
         } else {
-            candidates.push_back({info.absoluteFilePath(), 0, AudioStream::isContainer(input), QString()});
+            candidates.add(input);
         }
         // Stops gathering once the list is far beyond the limit. The exact check waits until stem
         // files are expanded, since one file may yield several tracks.
@@ -225,13 +263,17 @@
             break;
     }
 
+    // The user may have meant another file, so a repeated one is not passed over without a word.
+    if (!candidates.repeated().isEmpty())
+        set.warnings << "named more than once, used only once: " + candidates.repeated().join(", ");
+
     // A stem file opens into its streams: the first is the mix.
     std::vector<Candidate> expanded;
     std::optional<Candidate> mix;
     // Counts gathered files, not inputs, so a folder holding a single stem file is treated like
-    // the file itself.
+    // the file itself, and so is a stem file named twice.
     const bool oneFile = candidates.size() == 1;
-    for (const Candidate &candidate : candidates) {
+    for (const Candidate &candidate : candidates.files()) {
         if (!candidate.container) {
             expanded.push_back(candidate);
             continue;
